The title banner test follows a player from French to Russian and stops there. Nothing checks that the French picture returns when the player switches back. That is the more delicate direction, because a banner lets go of the pictures of the other languages once it has chosen its own. Please cover the round trip on the built home scene: French, Russian, then French again. The last banner should show the French picture, with its texture present and its spare pictures released. Keep the existing checks, and avoid repeating the scene loading and language switching steps.

The present test stores "FR" under `KorvPlayerPrefs::PLAYER_LANGUAGE`, loads the home scene, checks the banner, calls `ChangeLanguage("RU")` and waits for a new `HomeScreen`. Its last expectation is that `Picture(Banner())` is "UI/title_ru". So it proves one first build and one rebuild, and in each case the picture is one that the test has not yet seen any banner show.

The untested step is the return. The existing `EXPECT_FALSE` on `sprite_lg` pins that a banner drops its list of pictures after use. When the Russian banner has started, its own list is presumably gone too, including the French picture. Going back to French therefore depends on the rebuilt scene supplying a fresh list, with a picture that has been used and released earlier in the same run. If a rebuild reused a spent list, or gave a sprite without its texture, the present test could still pass, because it never asks for a language twice.

I want a separate test for this rather than more steps at the end of the existing one. The existing name describes the current picture and the other one after a switch, and a failure there should keep meaning that. A new test named for switching back reports the return on its own. Both tests need the same preparation, though, and the new one needs two switches, so copying the steps would put the preference, load and wait sequence in the file several times. I move them into the fixture as `LoadHomeIn` and `SwitchTo`, and the existing test uses them as well.

`SwitchTo` keeps the present order exactly. It takes an `engine::Ref` to the current `HomeScreen`, asks for the language, and then steps up to 600 frames until that reference is empty and a `HomeScreen` exists. Taking the reference first matters, because otherwise the old home screen would satisfy the wait at once. The method returns the result instead of asserting inside, so each test wraps the call in `ASSERT_TRUE` and stops at the step that failed. It cannot be static, since `StepFramesUntil` is a member of the `GameTest` fixture. `LoadHomeIn` has no such need and can be static like the other helpers.

One edge case is the transition between languages. `i18n::LanguageFadeSeconds` is 1, and the panel stays faded in around a change for that time. A second switch on the very next frame might overlap the end of the first transition, which is a different question from the one I want answered. I therefore step twice that constant, 2 seconds of engine time, before switching back. The clock is the manual one that the tests step, so this adds no real waiting. I take it that 2 seconds covers the whole transition, fade out included; how the panel handles an overlap would have to be checked separately.

With concrete values, the present lines go from "FR" to "RU", see "UI/title_fr" and then "UI/title_ru", and end. The new test goes through the same two values, then calls `SwitchTo("FR")` and requires "UI/title_fr" once more. If the rebuilt banner had no sprite, `Picture` would give "(none)" and the test would stop there, before it reads `banner->sprite->texture`. That is why the picture name is an `ASSERT_EQ` in this place and comes ahead of the texture check. It also covers a missing banner, because `Picture` accepts a null image.

The final banner has to satisfy three things: the right name, a texture that is not null, and an empty `sprite_lg`. The last of these shows that a rebuilt banner also releases its spare pictures, not just the first one. I also check that `language()` is "FR" again, so that a wrong picture can be told apart from a switch that did not take. I stay with French and Russian, because those are the two languages whose picture names the test already relies on. The opening comment of the file gains the return trip, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The home title's banner of the built home scene: the picture of the current language, and the
-// other language's once the player switches and the scene is built again.
+// other language's once the player switches and the scene is built again; the first one's comes
+// back when the player switches back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,18 @@
         engine::Transform* banner = logo->Find("TitleBanner");
         return banner ? banner->gameObject()->GetComponent<engine::Image>() : nullptr;
     }
+    // Builds the home scene for a player whose stored choice is this language.
+    static void LoadHomeIn(const std::string& code) {
+        MyPlayerPrefs::SetString(KorvPlayerPrefs::PLAYER_LANGUAGE, code);
+        engine::SceneManager::LoadSceneImmediate(scenes::kHomeScene);
+        engine::Engine::Step();
+    }
+    // The player's switch: true once the reload has put a new home screen in the old one's place.
+    bool SwitchTo(const std::string& code) {
+        engine::Ref<engine::GameObject> before(HomeScreen());
+        i18n::GetInstance()->ChangeLanguage(code);
+        return StepFramesUntil([&] { return !before && HomeScreen(); }, 600);
+    }
     static std::string Picture(const engine::Image* image) {
         return image && image->sprite ? image->sprite->name : "(none)";
     }
@@ -45,9 +58,7 @@
 }  // namespace
 
 TEST_F(TitleBanner, ShowsTheCurrentLanguagesPictureAndTheOtherOnceSwitched) {
-    MyPlayerPrefs::SetString(KorvPlayerPrefs::PLAYER_LANGUAGE, "FR");
-    engine::SceneManager::LoadSceneImmediate(scenes::kHomeScene);
-    engine::Engine::Step();
+    LoadHomeIn("FR");
     ASSERT_EQ(i18n::GetInstance()->language(), "FR");
     engine::Image* banner = Banner();
     ASSERT_NE(banner, nullptr);
@@ -57,8 +68,23 @@
     EXPECT_FALSE(banner->gameObject()->GetComponent<ChangeImageWithLanguage>()->sprite_lg);
 
     // The player's switch reloads the scene, which builds the banner again.
-    engine::Ref<engine::GameObject> before(HomeScreen());
-    i18n::GetInstance()->ChangeLanguage("RU");
-    ASSERT_TRUE(StepFramesUntil([&] { return !before && HomeScreen(); }, 600));
+    ASSERT_TRUE(SwitchTo("RU"));
     EXPECT_EQ(Picture(Banner()), "UI/title_ru");
 }
+
+TEST_F(TitleBanner, ShowsTheFirstPictureAgainOnceSwitchedBack) {
+    LoadHomeIn("FR");
+    ASSERT_EQ(Picture(Banner()), "UI/title_fr");
+    ASSERT_TRUE(SwitchTo("RU"));
+    ASSERT_EQ(Picture(Banner()), "UI/title_ru");
+    // Time for the first switch's transition to end, as between two choices of a player.
+    engine::Engine::StepSeconds(2 * i18n::LanguageFadeSeconds);
+
+    // The new banner brings back a picture used and let go earlier in the run.
+    ASSERT_TRUE(SwitchTo("FR"));
+    EXPECT_EQ(i18n::GetInstance()->language(), "FR");
+    engine::Image* banner = Banner();
+    ASSERT_EQ(Picture(banner), "UI/title_fr");
+    ASSERT_NE(banner->sprite->texture, nullptr) << "the picture is there again";
+    EXPECT_FALSE(banner->gameObject()->GetComponent<ChangeImageWithLanguage>()->sprite_lg);
+}
